The Dropbox sharer writes out the same main-queue step twice: cast to a weak reference, queue a block, lock the reference, and stop if the sharer is gone. A fix to one copy can easily miss the other. The file also spells out by hand some things that a single standard call or a plain argument would do: the ".png" suffix test, taking the stored upload completion out of its slot, and passing the bytes to the file writer. Please simplify these places, so that the lifetime rule is stated once. Uploads, sign-in results and file names must behave exactly as they do now.

Two places in this sharer move work to the main queue, and both do it by hand. `handleOpenURL` casts `shared_from_this()` to a `std::weak_ptr<BriskoSharingDropbox>`, queues a block, locks the pointer inside it and calls `checkURL`. The callback of `uploadFile_toPath_fromPath` uses the same cast and the same `weak.lock()`, only written as an early return instead of a condition. Nothing is wrong with either copy, but the rule they share, that a sharer which is gone reports nothing, is stated as code in two shapes.

That rule matters, because it decides whether a block may run against a destroyed object. A reader has to compare the two shapes to see that they agree, and someone who changes one has to remember the other. I want one function that owns the queueing and the lock, so that the two callers only say what should happen to a living sharer.

The class declaration sits in a header that I want to leave alone, so a private member function is not an option. A file-local function is enough, because `checkURL`, `checkError`, `uploadError` and `warnOfUploadCompletionWithError` are all public. I put two small functions in an unnamed namespace: `weakSharer`, which holds the cast, and `onMainQueue`, which takes the weak pointer and a block that receives a `BriskoSharingDropbox&`.

I considered letting `onMainQueue` take the sharer itself and make the weak pointer inside. That would suit `handleOpenURL`, but not the upload. There the weak pointer has to be made before the client starts its work, since by the time the client answers, the sharer may no longer exist. So the weak pointer stays a parameter, and the upload callback keeps capturing `weak` and never `this`.

The timing stays the same in both places. `onMainQueue` calls `async` just as the present code does, so `handleOpenURL` still returns true before the check runs. The locked `shared_ptr` lives in the queued block until the inner block returns, so the reference passed to that block is valid throughout, even if a completion drops the last outside reference to the sharer. That is the protection the local `s` gives today.

The other simplifications follow the same idea on a smaller scale. `jpegFileName` compares the sizes of `name` and `ext` first, because the subtraction would wrap for a shorter name, and then calls `compare` on the tail. `ends_with` makes that test in one call with no subtraction in the condition. It needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. The half of the comment that explains the guard goes with it, while the half about case stays.

Take `photo.png`, which has 9 characters. Today the size test passes, `compare` looks at the 4 characters from index 5, finds `.png`, and the result is `photo.jpg`. With `ends_with` the condition is true as well, and the unchanged `substr` line gives `photo.jpg` again. For `png`, with 3 characters, the size test is false today and the name comes back as it is; `ends_with` is also false for a string shorter than the suffix. `a.PNG` stays `a.PNG` either way, because both comparisons are case-sensitive.

When writing the temporary file, the code builds a `core::Data` from the iterators of `bytes`. `core::Data` is an alias for `std::vector<uint8_t>`, which is already the type of `bytes`, so this copies the whole upload for nothing. Passing `bytes` directly picks the same overload of `writeFileAtomically` and writes the same content. The failure branch below it still reports `uploadError()` and returns.

In `warnOfUploadCompletionWithError`, the slot is moved from and then set to `nullptr` in a second statement. `std::exchange` does both in one expression, and the order that the comment asks for is kept: `uploadCompletion_` is empty before the local `completion` is called. A completion that starts another upload can therefore store its own completion without losing it, and a second report still finds nothing to call. The share dispatcher passes its completion through `uploadData_name_completion`, and neither that signature nor what the completion receives changes.

Since behaviour should not move, tests should pin down the present results. A fake client that holds its upload callback can answer with an error and check that the completion gets `uploadError()` once, and then answer without one and check for an empty error. Releasing the sharer before the main queue runs should lead to no call at all, for the upload and for `handleOpenURL` alike. Names such as `photo.png`, `png`, `.png` and `a.PNG` cover the suffix test, and an upload started from inside a completion covers the emptied slot.

@@ -7,8 +7,33 @@
  */
 #include "sharing/BriskoSharingDropbox.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/core/Dispatch.h"
 #include "platform/core/Paths.h"
+
+namespace {
+
+using WeakSharer = std::weak_ptr<BriskoSharingDropbox>;
+
+WeakSharer weakSharer(BriskoSharingDropbox& sharer)
+{
+    return std::static_pointer_cast<BriskoSharingDropbox>(sharer.shared_from_this());
+}
+
+// Runs the block later on the main queue and keeps the sharer alive while it runs. If the sharer
+// is gone by then, the block is dropped and nothing is reported.
+void onMainQueue(const WeakSharer& weak, std::function<void(BriskoSharingDropbox&)> block)
+{
+    core::mainQueue()->async([weak, block = std::move(block)] {
+        if (auto s = weak.lock())
+            block(*s);
+    });
+}
+
+}  // namespace
 
 BriskoSharingDropbox::BriskoSharingDropbox(SharingContextRef context, DropboxClientRef client)
     : BriskoSharing(std::move(context))
@@ -30,13 +55,8 @@
 {
     if (!session_->handleOpenURL(url))
         return false;
-    std::weak_ptr<BriskoSharingDropbox> weak = std::static_pointer_cast<BriskoSharingDropbox>(shared_from_this());
-    // The check runs later on the main queue, after this call has returned; if the sharer is gone
-    // by then, nothing is reported.
-    core::mainQueue()->async([weak, url] {
-        if (auto s = weak.lock())
-            s->checkURL(url);
-    });
+    // The check runs later, after this call has returned.
+    onMainQueue(weakSharer(*this), [url](BriskoSharingDropbox& sharer) { sharer.checkURL(url); });
     return true;
 }
 
@@ -57,9 +77,8 @@
 std::string BriskoSharingDropbox::jpegFileName(const std::string& name)
 {
     const std::string ext = ".png";
-    // The size test guards the subtraction, which would wrap for shorter names. The match is
-    // case-sensitive: a.png becomes a.jpg, a.PNG stays.
-    if (name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+    // The match is case-sensitive: a.png becomes a.jpg, a.PNG stays.
+    if (name.ends_with(ext))
         return name.substr(0, name.size() - ext.size()) + ".jpg";
     return name;
 }
@@ -93,25 +112,22 @@
         return;
     }
     auto path = core::Paths::temporary() / fileName;
-    if (!core::writeFileAtomically(path, core::Data(bytes.begin(), bytes.end()))) {
+    if (!core::writeFileAtomically(path, bytes)) {
         warnOfUploadCompletionWithError(uploadError());
         return;
     }
-    std::weak_ptr<BriskoSharingDropbox> weak = std::static_pointer_cast<BriskoSharingDropbox>(shared_from_this());
+    const WeakSharer weak = weakSharer(*this);
     session_->uploadFile_toPath_fromPath(fileName, "/", path.string(), [weak](std::optional<DropboxClientError> error) {
         // The sharer belongs to the main thread, so the client's answer is moved there before it
         // touches any state.
-        core::mainQueue()->async([weak, error] {
-            auto s = weak.lock();
-            if (!s)
-                return;
+        onMainQueue(weak, [error](BriskoSharingDropbox& sharer) {
             if (error) {
                 // The client's error only decides about the sign-out; the completion gets the
                 // general uploadError().
-                s->checkError(*error);
-                s->warnOfUploadCompletionWithError(s->uploadError());
+                sharer.checkError(*error);
+                sharer.warnOfUploadCompletionWithError(sharer.uploadError());
             } else {
-                s->warnOfUploadCompletionWithError(std::nullopt);
+                sharer.warnOfUploadCompletionWithError(std::nullopt);
             }
         });
     });
@@ -127,8 +143,7 @@
 {
     // Emptied before the call, so a completion can start another upload without its new completion
     // being wiped, and a second report does nothing.
-    auto completion = std::move(uploadCompletion_);
-    uploadCompletion_ = nullptr;
+    auto completion = std::exchange(uploadCompletion_, nullptr);
     if (completion)
         completion(std::move(error));
 }
